When access to a ROM goes wrong in tarvelo-cli, the refusal is often all there is to go on. A header mismatch does not say which header sizes disagreed, and a file that shrinks during a read is reported as "Unknown error" instead of "it ended early".

Please make that refusal give its real reason, and let a developer follow ROM reads, the header decision, the game values, the planned writes and file-layer failures through the Qt logging category `tarvelo.cli.rom`. It must be silent by default, and the other messages must keep their words.

The refusals here are written for a user, who gets one sentence and an exit status. That suits a missing file, but it is too little when the question is why the program decided what it did. The code holds the relevant facts at the moment it refuses, such as byte counts, offsets and header sizes, and then drops them.

The header check before a write shows this best. `writeRomFields` compares `state.HeaderSize` with `readHeader` and, if they differ, says that the file changed while it was read. Neither number is mentioned. A difference could also come from `DetectHeader` and `copierHeaderSize` judging the same unchanged file differently, and the sentence gives no means of telling the two cases apart.

The header decision itself is equally quiet. `copierHeaderSize` needs a nonzero first word and a size 512 bytes over a whole number of KiB. Take a file of 524800 bytes, which is 512 KiB plus 512 bytes. If it starts with two zero bytes, the function returns 0; if it starts with 01 00, it returns 512. Today only the answer survives. The new entry records the answer, the leading bytes and the remainder, so both inputs of the rule can be checked.

One refusal is actually wrong. When `read` gets fewer bytes than it asked for, it tests whether `mFile.errorString()` is empty before choosing "it ended early". `QIODevice::errorString()` does not return an empty string when no error is set; it returns the generic text "Unknown error". The intended explanation is therefore never chosen, and a truncated file is reported with words that explain nothing.

A concrete case is a file of 524288 bytes that is cut to 40000 bytes between the opening and a read of the whole file. `mFile.read(count)` returns 40000 bytes and sets no error. Under the present condition the reason becomes "Unknown error". With a test of `mFile.error()` against `QFile::NoError`, the reason becomes "it ended early", and the log entry states 40000 of 524288 bytes at 0x0, together with the size at opening and the size now. A genuine read error still passes on the text that `QFile` gives for it.

I work out that reason before writing the log entry, because the entry asks the file for its current size. The refusal then rests on the state that the failed read left behind, whatever the size query does. A refused seek keeps its present message, which already carries the reason from `QFile`.

For the rest I prefer a logging category to longer refusals. The sentences go through `Text::tr` and have Greek translations, so adding offsets and system codes to them would require new translations and would burden users with details that they cannot act on. Scripts may also match the present words. A developer's trace has different readers, so its text can stay in English and untranslated.

The category is declared with the threshold `QtWarningMsg`, and every entry is a debug message. Without a logging rule nothing is printed, so the output of a command does not grow. Setting `QT_LOGGING_RULES` to `tarvelo.cli.rom.debug=true` turns the entries on, and no command-line option has to be designed for it. `qCDebug` also skips evaluating its arguments while the category is disabled, so the extra size query and the hexadecimal formatting cost nothing in an ordinary run.

Reads are logged in `ReadOnlyRom` and not in each function that uses it. The class knows the path, the size at opening, and the offset and count of each read, so one entry per operation covers its users. Offsets are printed in hexadecimal because the layout constants are written that way, which makes them easy to compare. They are file offsets, so a copier header shifts them by 0x200 from the image address.

The four game values deserve an entry of their own once `readRomContents` has them. A level text leaves out a group size outside 1 to 9 or a guide line other than 0 and 1, so such a byte disappears from an exported text without comment. With a group size of 0 in the ROM, the trace shows the 0 and so explains the missing line. The entry reports the bytes as read and judges none of them, because the range rule belongs to the level text.

Before writing, I log each field with the name that `fieldName` gives it, its file offset and its length. The credits byte at 0x7A5F8 in a file with a 512-byte header is announced at 0x7A7F8, for example. Logging the plan before `WriteRomBytes` means that it exists even if the call throws, and an entry after the call confirms success. `fieldName` gets called on a successful run only when the category is enabled, which is harmless for a function that just produces a name.

A failure in the file layer arrives as an `EditorError`, usually with a `RomFailure` inside. Both catch blocks in `writeRomFields` now log it through one helper before they word the refusal. The helper writes the error's source and number and, when `romFailure()` is not null, also the kind, step, offset, count, sizes, progress and system error code. The null check matters because an `EditorError` of another kind carries no file-layer account.

I give the kinds and steps readable names, since a bare enumerator number would send the reader to the header and would change its meaning if the enumeration were reordered. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after each switch covers a value outside the enumeration. The file layer uses an offset of -1 for a failure that concerns no single transfer, and the offset formatter prints "none" for it instead of a misleading hexadecimal number.

A test should pin down two things. With the category off, a read and a successful write should produce no message. With it on, a header mismatch should log both sizes while the refusal keeps its present text, which a test can provoke by passing 512 as `readHeader` for a ROM without a header. The shortened read is harder to test, because the file has to shrink between the opening and the read inside a single call, so the change of condition probably has to rest on review.

@@ -9,8 +9,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the access to the ROM did, for the cases that the one sentence of a refusal cannot
+// settle. Silent unless QT_LOGGING_RULES holds "tarvelo.cli.rom.debug=true"; the entries are
+// for a developer, so they are not translated.
+Q_LOGGING_CATEGORY(romLog, "tarvelo.cli.rom", QtWarningMsg)
+
+// A file offset in hexadecimal; the file layer gives -1 where no single transfer failed.
+QString offsetText(qint64 offset) {
+    if (offset < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+const char *kindName(RomFailure::Kind kind) {
+    switch (kind) {
+    case RomFailure::Missing:
+        return "missing";
+    case RomFailure::NotRegular:
+        return "not regular";
+    case RomFailure::TooShortForImage:
+        return "too short for the image";
+    case RomFailure::TooLarge:
+        return "too large";
+    case RomFailure::PastEnd:
+        return "past the end";
+    case RomFailure::EndedEarly:
+        return "ended early";
+    case RomFailure::WriteStalled:
+        return "write stalled";
+    case RomFailure::SystemRefused:
+        return "refused by the system";
+    }
+    return "unknown";
+}
+
+const char *stepName(RomFailure::Step step) {
+    switch (step) {
+    case RomFailure::Open:
+        return "open";
+    case RomFailure::Size:
+        return "size";
+    case RomFailure::Read:
+        return "read";
+    case RomFailure::Write:
+        return "write";
+    case RomFailure::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+// The file layer's account of a failure, in its own terms.
+void logFailure(const EditorError &error) {
+    qCDebug(romLog).noquote() << error.source() << "failed with error" << error.number();
+    if (const RomFailure *failure = error.romFailure())
+        qCDebug(romLog).noquote() << "failure:" << kindName(failure->kind) << "| step"
+                                  << stepName(failure->step) << "| offset"
+                                  << offsetText(failure->offset) << "| count" << failure->count
+                                  << "| file size" << failure->size << "| needed" << failure->needed
+                                  << "| transfers done" << failure->transfersDone
+                                  << "| bytes of the failing one" << failure->bytesDone
+                                  << "| system error" << failure->systemError;
+}
 
 // A read-only opening that refuses a missing path and anything but a regular file before it
 // opens it, so that a FIFO or a device is never opened at all.
@@ -25,6 +89,7 @@
         if (!mFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             refuse(FailureText::cannotRead(path, mFile.errorString()));
         mSize = mFile.size();
+        qCDebug(romLog).noquote() << "opened" << shown(path) << "for reading, bytes:" << mSize;
     }
 
     qint64 size() const { return mSize; }
@@ -33,10 +98,16 @@
         if (offset != mFile.pos() && !mFile.seek(offset))
             refuse(FailureText::cannotRead(mFile.fileName(), mFile.errorString()));
         QByteArray bytes = mFile.read(count);
-        if (bytes.size() != count)
-            refuse(FailureText::cannotRead(mFile.fileName(), mFile.errorString().isEmpty()
-                                                                  ? Text::tr("it ended early")
-                                                                  : mFile.errorString()));
+        if (bytes.size() != count) {
+            // errorString() is never empty: with no error set it says "Unknown error".
+            const QString reason = mFile.error() == QFile::NoError ? Text::tr("it ended early")
+                                                                   : mFile.errorString();
+            qCDebug(romLog).noquote() << "read only" << bytes.size() << "of" << count << "bytes at"
+                                      << offsetText(offset) << "from a file of" << mSize
+                                      << "bytes, now" << mFile.size();
+            refuse(FailureText::cannotRead(mFile.fileName(), reason));
+        }
+        qCDebug(romLog).noquote() << "read" << count << "bytes at" << offsetText(offset);
         return bytes;
     }
 
@@ -52,7 +123,12 @@
     // whole number of KiB; a headerless image starts with program code, so a nonzero word alone
     // proves nothing.
     const bool nonzero = firstWord.size() == 2 && (firstWord[0] != '\0' || firstWord[1] != '\0');
-    return nonzero && fileSize % 1024 == CopierHeaderSize ? CopierHeaderSize : qint16(0);
+    const qint16 headerSize =
+        nonzero && fileSize % 1024 == CopierHeaderSize ? CopierHeaderSize : qint16(0);
+    qCDebug(romLog).noquote() << "header size" << headerSize << "| first bytes"
+                              << firstWord.toByteArray().toHex(' ') << "| bytes over a whole KiB"
+                              << fileSize % 1024;
+    return headerSize;
 }
 
 RomFile readRomFile(const QString &path) {
@@ -90,6 +166,10 @@
     contents.values.tracking = quint8(head[h + TrackingAddress]);
     contents.values.bossHits = quint8(rom.read(h + BossHitsAddress, 1)[0]);
     contents.values.credits = quint8(rom.read(h + CreditsAddress, 1)[0]);
+    // As the file holds them: a level text leaves out a byte outside the editor's range.
+    qCDebug(romLog) << "group size" << contents.values.groupSize << "| guide line"
+                    << contents.values.tracking << "| boss hits" << contents.values.bossHits
+                    << "| credits" << contents.values.credits;
     return contents;
 }
 
@@ -118,14 +198,24 @@
     try {
         DetectHeader(state);
     } catch (const EditorError &error) {
+        logFailure(error);
         refuse(Text::tr("%1; nothing was written").arg(FailureText::fromEditorError(error, path)));
     }
-    if (state.HeaderSize != readHeader)
+    if (state.HeaderSize != readHeader) {
+        qCDebug(romLog) << "header size when read" << readHeader << "| before writing"
+                        << state.HeaderSize;
         refuse(Text::tr("%1: the file changed while it was read; nothing was written")
                    .arg(shown(path)));
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        qCDebug(romLog).noquote() << "to write:" << fieldName(i) << "| offset"
+                                  << offsetText(qint64(state.HeaderSize) + fields[i].address)
+                                  << "| bytes" << fields[i].bytes.size();
     try {
         WriteRomBytes(state, fields);
+        qCDebug(romLog).noquote() << "fields written to" << shown(path) << ":" << fields.size();
     } catch (const EditorError &error) {
+        logFailure(error);
         // The file layer stops at the first failed write and says how many of the writes
         // before it completed, and how many bytes of the failing one moved.
         const RomFailure *failure = error.romFailure();
